The tests for observed play against the exact odds leave part of the result loosely checked. Hit frequency is only ever found inside or outside its interval, and so is the total return. An interval that is too wide, or a hit frequency weighted by stake instead of by spins, could go unnoticed. Please pin the width of the total's interval at two jackpot values, and the hit frequency's value and interval. The rigged sources should also show on which side each figure misses, and jackpots won through real engine spins should stay out of the line return.

The comparison returns three figures: line return, total return and hit frequency. Each carries an observed value, an exact value and a 95% interval. In the first test only the line return has its interval measured, through two `EXPECT_NEAR` checks against `kZ95 * sd`. Right after them, the hit frequency is merely confirmed absent when no hits are given. The width of the other two intervals is not stated anywhere as a number, and that is the gap I want to close.

The gap matters because `asDesigned()` is a one-sided guard in a fair session. If an interval came out twice as wide as it should, fair play would land inside it even more often, and `EXPECT_TRUE(r->hitFrequency->asDesigned())` would still pass. The long session does bound the width of the lines with `EXPECT_LT(..., 0.03)`, but that is a ceiling for one figure and not the value that the variance implies.

Tightening the statistics is the obvious alternative, for example by requiring that some fair sessions miss. I reject it because a correct interval can hold every session of a small sample by chance, so the bound would have to be loose or the run long. The per-level variances are already available from `LevelOdds`, so the width can be computed and compared directly, without any sampling.

I therefore add two small helpers. `returnSd` walks the exact table, adds up spins times dollars squared times the variance of one spin's return, and divides the root by the stake. `expectHalfWidth` then checks that the interval reaches `kZ95` standard deviations above and below `exact`, with the 1e-12 tolerance that the line checks use now. It also opens a trace with the figure's name, since a failure inside a shared helper would otherwise not say which figure is wrong.

In the first test I keep the hand-written `sd` and only pass it to the helper. That formula, with its 300 spins at $1 and 100 at $8, spells out the arithmetic independently of `returnSd`. If both the test and the helper used the same loop, a mistake in the loop would have nothing to contradict it. The two existing bounds are still checked, one above and one below.

For the total I use 30,000 spins at $1 and 10,000 at $8, a stake of $110,000. The test runs once with the jackpot at `kJackpotFloor` and once at $40,000. In both runs the line interval must follow `lineReturnVariance`, while the total must follow `returnVariance(jackpot)` and be wider than the line interval. A comparison that reused the line variance for the total would pass the present checks quite easily, but it would fail here.

I choose those larger counts deliberately. A jackpot of $40,000 adds a lot of variance to an $8 spin, and with a few hundred spins the lower bound could come near zero. The header describes a plain normal approximation around `exact`, so I want a case where the interval is narrow and the normal formula is the only thing at stake. Ten thousand eligible spins give that comfortably.

Hit frequency needs a different weight from the returns. In the same mix, $1 makes up 3/4 of the spins but only 3/11 of the stake. The exact frequency must therefore be 0.75 times that of $1 plus 0.25 times that of $8. With 12,000 hits the observed figure is 12,000 / 40,000, which is 0.3. Today no check states either number, whereas the new test states both.

I check the width of the hit interval one level at a time, at $1, $8 and $24. A spin either hits or does not, so its variance is `chance * (1 - chance)`, and 10,000 spins divide that by 10,000 under the root. With a single level there is no question of how the variances of several levels combine. For the mix I pin only the observed and exact values, which is where the weighting shows.

The same loop covers an edge case of the optional `hits`. A count of zero is known information and differs from a count that was never given. The first test expects no `hitFrequency` when hits are not given, while the new one sets `hits` to 0 and expects a comparison with an observed value of 0. Ten thousand spins without a single hit are far below what any of these levels should show, so `asDesigned()` must be false.

The rigged sources already check that all three figures fall outside, but only the line return is checked for direction. An observed total or hit frequency on the wrong side would pass. I run the three figures through one loop that keeps the `asDesigned()` check and compares both bounds with `rig.pays`. Sources that favour cherries push hits and pay up together, and the one that withholds them pushes both down, so one flag serves all three. Its comment has to mention hits as well.

The last test builds its jackpot by hand, setting `jackpotsWon` to `kJackpotFloor` on top of a computed line pay. It says nothing about a jackpot that the engine itself pays. I add a session of eight spins at $8 in which spin n shows symbol n in all nine windows. These are exactly the eight outcomes that win the jackpot, so the lines must pay `jackpotLinePay` in total, and this ties the played session to the exact table.

The numbers there are easy to follow. Eight spins stake $64, and each win finds the jackpot at $4,000 because the previous win put it back to the floor. The jackpots come to $32,000, so the total return exceeds the line return by 32,000 / 64, which is 500. The observed line return must equal `jackpotLinePay` over the stake. This relies on `TestJackpot` crediting the winnings counter as well as the bank, which its description and the definition of `totalWon` imply.

Finally, the long session gets a width check for its lines across the ten levels, next to the ceiling of 0.03 that stays. Two levels could hide an error that depends on the position in the table, while a session with every level does not. All the new expectations come from the exact table or from simple arithmetic, and the only random play involved is what those sessions draw already from fixed seeds.

@@ -28,6 +28,26 @@
     }
     p.totalWon = won;
     return p;
+}
+
+// Standard deviation of the return of `play`, where `variance` gives that of one spin's return.
+double returnSd(const ObservedPlay& play,
+                const std::function<double(const LevelOdds&)>& variance) {
+    double sum = 0, stake = 0;  // in dollars^2 and in dollars
+    for (const LevelOdds& odds : sharedExactTable()) {
+        const double n = double(play.spins[levelIndex(*odds.level)]);
+        const double dollars = odds.level->dollars;
+        sum += n * dollars * dollars * variance(odds);
+        stake += n * dollars;
+    }
+    return std::sqrt(sum) / stake;
+}
+
+// The interval of `c` reaches kZ95 standard deviations to either side of the exact value.
+void expectHalfWidth(const char* figure, const Comparison& c, double sd) {
+    SCOPED_TRACE(figure);
+    EXPECT_NEAR(c.interval.high - c.exact, kZ95 * sd, 1e-12);
+    EXPECT_NEAR(c.exact - c.interval.low, kZ95 * sd, 1e-12);
 }
 
 // Draws like SeededRandom except where `rig` says otherwise for a window (1..9).
@@ -62,8 +82,7 @@
     const double sd =
         std::sqrt(300 * exact(1).lineReturnVariance() + 100 * 64 * exact(8).lineReturnVariance()) /
         1100;
-    EXPECT_NEAR(r->lineReturn.interval.high - r->lineReturn.exact, kZ95 * sd, 1e-12);
-    EXPECT_NEAR(r->lineReturn.exact - r->lineReturn.interval.low, kZ95 * sd, 1e-12);
+    expectHalfWidth("lines", r->lineReturn, sd);
     EXPECT_FALSE(r->hitFrequency) << "no hits given";
 
     // A jackpot standing higher raises the exact total on the eligible spins only.
@@ -75,6 +94,45 @@
         800 * (exact(8).jackpotShare(Money::dollars(40000)) - exact(8).jackpotShare()) / 1100,
         1e-15);
     EXPECT_EQ(high->lineReturn.exact, r->lineReturn.exact);
+}
+
+TEST(ObservedReturn, TheJackpotWidensTheIntervalOfTheTotalOnly) {
+    const ObservedPlay play = played({{1, 30000}, {8, 10000}}, Money::dollars(70000));
+    for (const Money jackpot : {kJackpotFloor, Money::dollars(40000)}) {
+        SCOPED_TRACE(formatMoney(jackpot));
+        const auto r = compareWithExact(sharedExactTable(), play, jackpot);
+        ASSERT_TRUE(r);
+        expectHalfWidth("lines", r->lineReturn, returnSd(play, &LevelOdds::lineReturnVariance));
+        expectHalfWidth("total", r->totalReturn, returnSd(play, [&](const LevelOdds& odds) {
+                            return odds.returnVariance(jackpot);
+                        }));
+        EXPECT_GT(r->totalReturn.interval.high - r->totalReturn.interval.low,
+                  r->lineReturn.interval.high - r->lineReturn.interval.low);
+    }
+}
+
+TEST(ObservedReturn, TheHitFrequencyIsWeightedBySpins) {
+    // Three spins in four are at $1, though $8 stakes eight dollars in eleven.
+    ObservedPlay mix = played({{1, 30000}, {8, 10000}}, Money::dollars(70000));
+    mix.hits = 12000;
+    const auto m = compareWithExact(sharedExactTable(), mix);
+    ASSERT_TRUE(m && m->hitFrequency);
+    EXPECT_DOUBLE_EQ(m->hitFrequency->observed, 0.3);
+    EXPECT_NEAR(m->hitFrequency->exact,
+                0.75 * exact(1).hitFrequency() + 0.25 * exact(8).hitFrequency(), 1e-12);
+
+    for (int dollars : {1, 8, 24}) {
+        SCOPED_TRACE(dollars);
+        ObservedPlay none = played({{dollars, 10000}}, Money());
+        none.hits = 0;  // known to be none, unlike hits that were not given
+        const auto r = compareWithExact(sharedExactTable(), none);
+        ASSERT_TRUE(r && r->hitFrequency);
+        const double chance = exact(dollars).hitFrequency();
+        EXPECT_EQ(r->hitFrequency->observed, 0.0);
+        EXPECT_NEAR(r->hitFrequency->exact, chance, 1e-12);
+        expectHalfWidth("hits", *r->hitFrequency, std::sqrt(chance * (1 - chance) / 10000));
+        EXPECT_FALSE(r->hitFrequency->asDesigned());
+    }
 }
 
 TEST(ObservedReturn, NothingToCompareOrAStakeThatDisagrees) {
@@ -134,13 +192,14 @@
         << r->lineReturn.interval.high;
     EXPECT_TRUE(r->hitFrequency->asDesigned());
     EXPECT_LT(r->lineReturn.interval.high - r->lineReturn.interval.low, 0.03);
+    expectHalfWidth("lines", r->lineReturn, returnSd(play, &LevelOdds::lineReturnVariance));
 }
 
 TEST(ObservedReturn, RiggedSourcesLandOutside) {
     struct Rig {
         const char* name;
         std::function<int(int, SeededRandom&)> draw;
-        bool pays;  // more than designed
+        bool pays;  // more than designed, and hits more often; else less of both
     };
     const Rig rigs[] = {
         {"a cherry always leads line 1",
@@ -166,10 +225,16 @@
         const ObservedPlay play = playSession(random, {1, 2, 5, 8, 24}, 4000);
         const auto r = compareWithExact(sharedExactTable(), play);
         ASSERT_TRUE(r);
-        EXPECT_FALSE(r->lineReturn.asDesigned());
-        EXPECT_FALSE(r->totalReturn.asDesigned());
-        EXPECT_EQ(r->lineReturn.observed > r->lineReturn.interval.high, rig.pays);
-        EXPECT_FALSE(r->hitFrequency->asDesigned());
+        ASSERT_TRUE(r->hitFrequency);
+        // Every figure leaves its interval on the side the rig pushes it to.
+        for (const auto& [figure, c] :
+             {std::pair{"lines", r->lineReturn}, std::pair{"total", r->totalReturn},
+              std::pair{"hits", *r->hitFrequency}}) {
+            SCOPED_TRACE(figure);
+            EXPECT_FALSE(c.asDesigned());
+            EXPECT_EQ(c.observed > c.interval.high, rig.pays);
+            EXPECT_EQ(c.observed < c.interval.low, !rig.pays);
+        }
     }
 }
 
@@ -184,3 +249,21 @@
     EXPECT_FALSE(r->totalReturn.asDesigned());
     EXPECT_NEAR(r->totalReturn.observed - r->lineReturn.observed, 4000.0 / 80000, 1e-12);
 }
+
+TEST(ObservedReturn, JackpotsWonInPlayStayOutOfTheLines) {
+    // Spin n shows symbol n in all nine windows: the eight outcomes that win the jackpot.
+    RiggedRandom random(1, [drawn = 0](int, SeededRandom&) mutable {
+        return drawn++ / kWindowCount + 1;
+    });
+    const ObservedPlay play = playSession(random, {8}, kPositionCount);
+    EXPECT_EQ(play.jackpotsWon, kJackpotFloor * 8);
+    EXPECT_EQ(play.totalWon, exact(8).jackpotLinePay + kJackpotFloor * 8);
+
+    const auto r = compareWithExact(sharedExactTable(), play);
+    ASSERT_TRUE(r && r->hitFrequency);
+    EXPECT_EQ(r->stake, Money::dollars(64));
+    EXPECT_DOUBLE_EQ(r->lineReturn.observed,
+                     double(exact(8).jackpotLinePay.units()) / double(r->stake.units()));
+    EXPECT_NEAR(r->totalReturn.observed - r->lineReturn.observed, 32000.0 / 64, 1e-9);
+    EXPECT_DOUBLE_EQ(r->hitFrequency->observed, 1.0);
+}
